The number of drops a game starts with, the limit it starts with and the most drops ever in play are fixed in the source, so an easier practice build or a harder one means changing the rules code by hand. Let a build set them with POTAMOP_START_DROPS, POTAMOP_START_LIMIT and POTAMOP_MAX_DROPS, and refuse to compile with values the game cannot play with. A build that sets none of them must play exactly as today. A game played under other rules must not enter the high-score table, and should report no place taken.

The starting values of a game are two constants, kStartDrops at 5 and kStartLimit at 100, and the ceiling on drops in play is kMaxActiveDrops, which comes from the size of the drop table. SetUpGame copies the first two into the state, and PlayStep reads the ceiling when it counts the drops in play, when it brings an extra drop and when the score window sets the count. A build has no way to choose any of these values, so someone who wants a gentler game has to find and change each place that matters.

The ceiling is the awkward one. If somebody lowers kMaxActiveDrops itself to get a practice game with few drops, they change a constant whose stated meaning is the size of the drop table, and other parts of the program may rely on it. The most drops the rules allow and the number of slots that exist are two different facts that happen to be equal in the standard game. I want to separate them, and keep kMaxActiveDrops only as the bound that a chosen value must respect.

A build setting fits better here than a run-time option. A run-time option would need a field in GameState or a parameter on SetUpGame and PlayStep, and both of those belong to the shared headers and to every caller. A mutable variable in this file would be worse, because the game's state is meant to live in the one record that FrameContext carries. The game already has a build setting in the same shape, POTAMOP_RANKING_URL, with a default when it is not given, so I follow that pattern.

I put the three values into a small Rules struct and describe the standard game once, as kStandardRules. Each macro falls back to the matching member of kStandardRules, so the numbers 5 and 100 are written in one place and a default cannot drift away from the standard. The rules in force are then kRules, built from the three macros. The struct has a defaulted equality operator, which makes "is this the standard game" a single comparison instead of three that someone might forget to extend.

Values that make no sense should stop the build, not surface during play. With no starting drop the screen opens empty, so start_drops must be at least 1. A starting limit below 1 would presumably end the game in its first frame, so it must be at least 1 as well. The ceiling must lie between the starting count and kMaxActiveDrops: below the starting count, SetUpGame would place drops that PlayStep then ignores, and above the table the loop would index past its slots. Static assertions state these ranges, and the brace initialisation makes a number that does not fit into 32 bits an error too.

I deliberately leave kExtraDropAfter at 500. It looks like a natural fourth setting, but the score window raises the count without placing a drop, and relies in practice on the extra drops having filled those slots earlier. Raising the threshold a lot could therefore bring a slot into play that was never placed. Someone who wants no extra drops can get that safely by setting the ceiling equal to the starting count.

Consider a build with POTAMOP_MAX_DROPS at 5 and the other two unset. Under the present lines, once AbsorbedSinceAdd reaches 501 with 5 drops in play, it is reset to 0, ActiveDrops becomes 6 and slot 6 is spawned. Under the new lines the same frame still resets AbsorbedSinceAdd to 0, but the test of ActiveDrops against kRules.max_drops fails, so the count stays at 5 and nothing is spawned. The score window gives at least the starting count and is held at the same ceiling, so it also yields 5 there.

For a second example, take a score of 960,000. At present the window alone asks for more than 100 drops, and the count is held at 100. With none of the settings given, kRules.start_drops is 5 and kRules.max_drops is kMaxActiveDrops, so the result is the same 100. With a ceiling of 10 the result is 10. With POTAMOP_START_LIMIT at 300 and nothing else, SetUpGame stores 300 in Limit where it stores 100 today, and still spawns slots 1 to 5 in the same order.

The high-score table needs a decision of its own. Today every finished game calls InsertScore, and a game that starts with a limit of 300 would compete with standard scores for the same places. So the game-over step calls InsertScore only when the rules in force equal the standard ones, and otherwise sets NewRank to 0, which is what InsertScore itself returns when no place is taken. Setting it explicitly matters because SetUpGame lets NewRank carry over. A setting that merely repeats the standard value, such as POTAMOP_START_DROPS at 5, still counts as the standard game.

Several comments state the standard numbers as if they were the only ones. The note in SetUpGame about slots 6..100 is true only with five starting drops, and the notes beside the extra drop and the score window speak of 100 slots. I reword these so that they name the rule first and give the number as the standard game's. The comment on the count of drops in play also has to say that the bound is now the rules' ceiling, which never exceeds the table.

PassCode stays exactly as it is, since the ranking checks compare against its result. Replays and tests probably assume the standard rules, so a build with other settings should not be expected to reproduce a recorded standard game or to pass every test that pins these numbers. That is acceptable for an option that is off unless somebody asks for it.

The existing tests in their normal build are the main guard, because with no setting given every value and every call order must be as before. Beyond that, a separate test build with a ceiling equal to the starting count should check that the count never rises after 501 units soaked. It should also check that a finished game leaves HighScores untouched and NewRank at 0, even if NewRank held a place beforehand. A build with a ceiling of 101 or a starting limit of 0 should fail to compile.

@@ -6,8 +6,40 @@
 namespace potamop {
 
 namespace {
-constexpr std::int32_t kStartDrops = 5;
-constexpr std::int32_t kStartLimit = 100;
+// The rules a build may set for itself.
+struct Rules {
+  std::int32_t start_drops;  // drops in play when a game starts
+  std::int32_t start_limit;  // the limit a game starts with
+  std::int32_t max_drops;    // most drops ever in play
+  bool operator==(const Rules&) const = default;
+};
+
+// The standard game, the one the high-score table is for.
+constexpr Rules kStandardRules{5, 100, kMaxActiveDrops};
+
+// Build settings, each a whole number given to the compiler, as in
+// -DPOTAMOP_START_LIMIT=300; a rule that is not set is the standard game's.
+#ifndef POTAMOP_START_DROPS
+#define POTAMOP_START_DROPS kStandardRules.start_drops
+#endif
+#ifndef POTAMOP_START_LIMIT
+#define POTAMOP_START_LIMIT kStandardRules.start_limit
+#endif
+#ifndef POTAMOP_MAX_DROPS
+#define POTAMOP_MAX_DROPS kStandardRules.max_drops
+#endif
+
+// The rules in force. The braces refuse a number that does not fit 32 bits.
+constexpr Rules kRules{POTAMOP_START_DROPS, POTAMOP_START_LIMIT, POTAMOP_MAX_DROPS};
+static_assert(kRules.start_drops >= 1, "POTAMOP_START_DROPS must be 1 or more");
+static_assert(kRules.start_limit >= 1, "POTAMOP_START_LIMIT must be 1 or more");
+static_assert(kRules.max_drops >= kRules.start_drops && kRules.max_drops <= kMaxActiveDrops,
+              "POTAMOP_MAX_DROPS must lie between the starting drops and the drop table's size");
+
+// Scores made under other rules do not compare with the standard game's and
+// stay out of the high-score table.
+constexpr bool kScoresRanked = kRules == kStandardRules;
+
 constexpr std::int32_t kRagCapacity = 1000;    // units
 constexpr std::int32_t kWringUnits = 20;       // units wrung out per frame
 constexpr std::int32_t kExtraDropAfter = 500;  // units soaked beyond this bring a drop
@@ -37,17 +69,18 @@
   GameState& s = ctx.s;
   s.ScreenState = kPlay;
   s.PlayPhase = kPlaying;
-  s.ActiveDrops = kStartDrops;
+  s.ActiveDrops = kRules.start_drops;
   s.Score = 0;
-  s.Limit = kStartLimit;
+  s.Limit = kRules.start_limit;
   s.RagLoad = 0;
   // Intended: 0.0 never reaches the score; the first frame cannot wring
   // (the rag is empty) and sets the bonus to 1.0.
   s.WringBonus = 0.0;
   s.AbsorbedSinceAdd = 0;
   s.SoundCue = kCueGameStart;
-  // NewRank, the rag and slots 6..100 carry over (intended).
-  for (int n = 1; n <= kStartDrops; ++n) SpawnDrop(ctx, n);
+  // NewRank, the rag and the slots after the starting drops (6..100 in the
+  // standard game) carry over (intended).
+  for (int n = 1; n <= kRules.start_drops; ++n) SpawnDrop(ctx, n);
 }
 
 void PlayStep(FrameContext& ctx) {
@@ -55,8 +88,9 @@
   if (s.PlayPhase != kPlaying) return;
 
   // 1. The drops in play: draw, soak, fall. The count is read once; slots
-  // beyond the table are never touched.
-  const std::int32_t count = std::min(s.ActiveDrops, kMaxActiveDrops);
+  // beyond the most the rules allow, and so beyond the table, are never
+  // touched.
+  const std::int32_t count = std::min(s.ActiveDrops, kRules.max_drops);
   for (int n = 1; n <= count; ++n) {
     Drop& d = s.Drops[static_cast<std::size_t>(n)];
     DrawDrop(ctx, n);
@@ -92,10 +126,11 @@
   }
 
   // 3. An extra drop for every 500 units soaked; units beyond are not carried
-  // over (intended). Mended: the count is held at the table's 100 slots.
+  // over (intended). Mended: the count is held at the most the rules allow
+  // (the table's 100 slots in the standard game).
   if (s.AbsorbedSinceAdd > kExtraDropAfter) {
     s.AbsorbedSinceAdd = 0;
-    if (s.ActiveDrops < kMaxActiveDrops) {
+    if (s.ActiveDrops < kRules.max_drops) {
       s.ActiveDrops += 1;
       SpawnDrop(ctx, s.ActiveDrops);
     }
@@ -103,11 +138,12 @@
 
   // 4. The score window sets the count afresh and places no drop: slots that
   // come into play keep what they hold (intended). A frame that jumps over a
-  // whole window skips its setting (intended). Mended: held at 100 slots
-  // (the window alone would ask for more from a score of 960,000).
+  // whole window skips its setting (intended). Mended: held at the most the
+  // rules allow (in the standard game 100 slots, where the window alone would
+  // ask for more from a score of 960,000).
   if (Mod(s.Score, kWindow) < kWindowWidth) {
     s.ActiveDrops = static_cast<std::int32_t>(
-        std::min<std::int64_t>(Div(s.Score, kWindow) + kStartDrops, kMaxActiveDrops));
+        std::min<std::int64_t>(Div(s.Score, kWindow) + kRules.start_drops, kRules.max_drops));
   }
 
   // 5, 6. The limit has run out: game over in this same frame.
@@ -115,7 +151,8 @@
   if (s.PlayPhase == kLimitRunOut) {
     s.PlayPhase = kGameOver;
     s.SoundCue = kCueGameOver;
-    s.NewRank = InsertScore(s.HighScores, s.Score, ctx.clock);
+    // Under other rules no place is taken; 0 also clears the last game's rank.
+    s.NewRank = kScoresRanked ? InsertScore(s.HighScores, s.Score, ctx.clock) : 0;
   }
 }
 
